The tests check at the engine level that a service address that isn't https is refused, but they don't check what the user then sees. The floating panel and the translation pane are meant to show the refusal text in place of a translation. If one showed an empty box or kept the old translation, no test would fail.

Please cover this for each of the three services in both windows, including that no request reaches the refused service and that a working service's answer then replaces the notice. Also check that the pane is emptied when a service replies with an HTTP error.

PlainHttpServiceAddressesAreRefused calls CTranslator directly. For each engine it writes a plain address into the setting, expects Translate to return -1, restores the setting and compares the result with the refusal sentence. The comment above that test says the result holds what the translation windows show in place of a translation. That second half is a claim about the windows, and the test never opens one, so the claim is only written down there and not checked.

The windows can go wrong on their own. The header of the translator documents three outcomes: 1 for an answer, 0 for a failure and the refused value with a text in the result. A window that tests only for 1 would drop the refusal text, and one that returns early on anything else would keep the previous translation on screen. In either case the engine test still passes, because the engine did its part.

The cheapest place to check this is inside the two existing window tests. At the point just after its first screenshot, each test has a window open with a translated selection, and both go on to change the service through the service list. Separate tests would repeat the opening and the selecting only to reach the same state. I therefore insert the new checks there, before the existing service changes.

Both windows need the same sequence, so it belongs in one fixture method, ExpectRefusalsShown. FloatTranslateWnd.h declares TranslationLists as the lists of a translation panel, and both window classes return it from Lists(). The method can therefore take the window, its lists, the answer expected from a working service and a callable that reads the shown text. The callable is a template parameter because the panel returns its text by value from GetResultText and the pane returns a reference from GetText. With a lambda for each, the method needs no knowledge of either class.

The order of the steps matters more than it first appears. All three engines get the same plain address, so the refusal sentence is identical for each. If I refused one after another, the second and third comparisons would pass even if the window had not reacted at all. Refused and answered steps therefore have to alternate, so that each refusal replaces a translation and each translation replaces a refusal.

Six steps over a table of three engines give exactly that. The engine is kEngines[i % 3] and a step is refused when i is even. With the order Baidu, Youdao, Google, step 0 refuses Baidu, step 1 lets Youdao answer, step 2 refuses Google, step 3 lets Baidu answer, step 4 refuses Youdao and step 5 lets Google answer. Each engine is refused once and answers once. The service also changes at every step, provided the window starts on Google, so I need not know whether choosing the current service again triggers a new translation. TranslationLists starts on Google except for one interface language, so this start should hold here.

Two steps show the values. At step 0 the Baidu setting holds the server's address with its "https://" replaced by "http://". The window must then show "The address ", that address and " is not a secure (https) address: nothing was sent to it.", and the report must hold no request of the "baidu" protocol. At step 1 nothing is refused, so the window must show the string that Expected("en", text) gives, and the report must hold at least one "youdao" request. With the present lines neither window is ever given a plain address, so a window that ignored the refusal would pass.

The request check counts only the protocol of the engine in hand. A count of everything the server received could be upset by traffic that has nothing to do with translation, such as a start-up report that arrives late. The server is reset before each step, so an earlier answer from the same engine cannot be counted against its refusal.

The setting has to be restored whatever the comparison says, since later tests translate through the same addresses. In the new method the https address is written back straight after Choose, before any check, and no ASSERT stands between the two writes. The reset that can leave the method early comes before the plain address is written. The engine test keeps the same order, so I see no need for a guard object.

The failed reply is the other way to get no translation. The header of CTranslateResultView says that a failed translation leaves the text empty, so this can be pinned for the pane. After the six steps the pane stands on Google with a translation shown. I configure "youdao" with the mode "http500" and choose Youdao, after which GetText must be empty; text that stayed on screen would fail. The loop that follows resets the server and begins with Baidu, so the service changes again and the pane has to fill. I leave the floating panel out of this check, because its header promises nothing about a failed reply.

The engine table, the plain address and the refusal sentence are now needed in more than one place, so they move to namespace scope as kEngines, PlainAddress and RefusalText. The engine test then uses them instead of its local table and its own sentence, and it keeps its checks: -1, the exact text and no requests at all. Its engines run in a different order, which does not matter because each is set and restored separately. The literal -1 stays, since binding the in-class constant to a reference in EXPECT_EQ could require a definition that the header does not give.

ExpectRefusalsShown takes the expected answer as a string and does not call Expected itself, since that function probably stands after the fixture class and a call that does not depend on the template parameter needs an earlier declaration. The comment at the top of the file lists what the panel and pane tests cover, so it gains the refused addresses and the failed reply.

@@ -4,8 +4,9 @@
 // recomputed with Python's hashlib). The engines' requests and replies, their failures and what
 // they refuse to send; the "Translation Tip" setting; and, with real mouse and keyboard input,
 // the selection bar (its place, Copy with the document's copy right, the Translate menu), the
-// floating panel with each engine's answer, pinning, dragging and fitting into the page, and the
-// translation pane of the right task panel (translation, lock, zoom, copies with their tips).
+// floating panel with each engine's answer and its refused address, pinning, dragging and fitting
+// into the page, and the translation pane of the right task panel (translation, refused addresses,
+// a failed reply, lock, zoom, copies with their tips).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -77,6 +78,25 @@
   GlobalUnlock(block);
   SetClipboardData(CF_UNICODETEXT, block);
   CloseClipboard();
+}
+
+// The engines with their protocol on the test server and the setting that holds their address.
+struct Engine {
+  int service;
+  const char* protocol;
+  const wchar_t* setting;
+};
+const Engine kEngines[] = {
+    {kTranslateBaidu, "baidu", L"BaiduTranslateBase"},
+    {kTranslateYoudao, "youdao", L"YoudaoTranslateBase"},
+    {kTranslateGoogle, "google", L"GoogleTranslateBase"},
+};
+
+// The test server's address with "http://" in place of "https://".
+CString PlainAddress() { return L"http://" + CString(webtest::Base().c_str()).Mid(8); }
+// What stands in place of a translation by a service at that address.
+CString RefusalText() {
+  return L"The address " + PlainAddress() + L" is not a secure (https) address: nothing was sent to it.";
 }
 
 POINT Centre(CWnd* host, const CRect& r) {
@@ -204,6 +224,25 @@
     for (int i = 0; i < list.GetCount(); ++i)
       if (static_cast<int>(list.GetItemData(i)) == code) return i;
     return -1;
+  }
+
+  // Goes twice through the services of a translation window that stands on Google; every other one
+  // has a plain address when it is chosen. The window shows the refusal for those, which receive
+  // nothing, and the answer for the others, so that each text replaces a different one.
+  template <class Shown>
+  void ExpectRefusalsShown(CWnd* window, TranslationLists& lists, const std::string& answer, Shown shown) {
+    for (int i = 0; i < 6; ++i) {
+      const Engine& e = kEngines[i % 3];
+      const bool refused = i % 2 == 0;
+      SCOPED_TRACE(std::string(e.protocol) + (refused ? " at a plain address" : " at its https address"));
+      ASSERT_TRUE(webtest::Reset());
+      if (refused) CAppSettings().WriteString(kSection, e.setting, PlainAddress());
+      Choose(window, lists.service, IndexOfCode(lists.service, e.service));
+      CAppSettings().WriteString(kSection, e.setting, CString(webtest::Base().c_str()));
+      const std::string wanted = refused ? Utf8(RefusalText()) : answer;
+      EXPECT_EQ(Utf8(shown()), wanted);
+      EXPECT_EQ(Received(webtest::Report(), e.protocol).size() == 0u, refused);
+    }
   }
 
   CQuandorDoc* doc_ = nullptr;
@@ -308,19 +347,12 @@
 // A service address that is not https is refused before the text (or the service's key) is sent:
 // the result holds what the translation windows show in place of a translation.
 TEST_F(Translate, PlainHttpServiceAddressesAreRefused) {
-  const struct {
-    int service;
-    const wchar_t* setting;
-  } engines[] = {{kTranslateGoogle, L"GoogleTranslateBase"},
-                 {kTranslateBaidu, L"BaiduTranslateBase"},
-                 {kTranslateYoudao, L"YoudaoTranslateBase"}};
-  CString plain = L"http://" + CString(webtest::Base().c_str()).Mid(8);
-  for (const auto& e : engines) {
-    CAppSettings().WriteString(kSection, e.setting, plain);
+  for (const Engine& e : kEngines) {
+    CAppSettings().WriteString(kSection, e.setting, PlainAddress());
     CString result;
     EXPECT_EQ(CTranslator().Translate(e.service, 0, 10, L"words", result), -1) << e.service;
     CAppSettings().WriteString(kSection, e.setting, CString(webtest::Base().c_str()));
-    EXPECT_EQ(result, L"The address " + plain + L" is not a secure (https) address: nothing was sent to it.");
+    EXPECT_EQ(result, RefusalText());
   }
   EXPECT_EQ(webtest::Report()["requests"].size(), 0u);
 }
@@ -440,6 +472,9 @@
   tolmark::test::SaveScreenshot(g_app.m_pMainWnd->m_hWnd, "translate-floating-panel");
 
   TranslationLists& lists = Panel()->Lists();
+  // A refused address is told in the panel, until a service answers again.
+  ExpectRefusalsShown(Panel(), lists, Expected("en", text), [&] { return Panel()->GetResultText(); });
+
   struct Step {
     CMyComboBox* list;
     int code;
@@ -560,6 +595,15 @@
   Pane()->UpdateWindow();
   tolmark::test::SaveScreenshot(g_app.m_pMainWnd->m_hWnd, "translate-pane");
 
+  // A refused address is told in the pane, until a service answers again.
+  ExpectRefusalsShown(Pane(), Pane()->Lists(), Expected("en", first), [&] { return result->GetText(); });
+  // A failed reply leaves the pane empty, not with the translation before it.
+  Json::Value failing;
+  failing["mode"] = "http500";
+  Configure("youdao", failing);
+  Choose(Pane(), Pane()->Lists().service, IndexOfCode(Pane()->Lists().service, kTranslateYoudao));
+  EXPECT_TRUE(result->GetText().IsEmpty());
+
   // Each engine answers through the service list.
   for (int service : {kTranslateBaidu, kTranslateYoudao, kTranslateGoogle}) {
     ASSERT_TRUE(webtest::Reset());
